When a pane's accessory does not appear, the tab accessory shell gives no hint why. It silently skips a repeated id, an accessory that yields no widget, and the surplus accessories of a cover, and it silently hides a top-centre block that comes out without an area. Whoever writes the builder has to step through the shell to find the cause. Please have it report these cases through Qt's logging. A builder mistake should be a warning, but not one repeated on each refresh while the id stays listed. What is shown must stay the same.

The shell takes whatever the builder answers and makes the best of it. That is right for the user, but it hides mistakes from the developer. In `refresh()`, a cover with more than one accessory is cut down by `accessories.mid(0, 1)`, a second occurrence of an id hits a bare `continue`, and a missing `makeView` or one that answers null simply falls through. At the end of `relayout()`, `setVisible(width > 0 && height > 0)` hides a block without an area. In all four cases the symptom is the same, a missing accessory, and nothing says which case it was.

These cases do not deserve the same severity. A repeated id contradicts the contract that an id is an accessory's identity within one list, and an accessory without a widget can never show anything, so both are mistakes of the builder and become warnings. Extra accessories for a cover are documented behaviour, and a block without an area may just mean that the container is still very narrow, so these two become debug messages. I give the shell its own logging category with `QtInfoMsg` as the lowest enabled level. Warnings then come through by default, while debug messages need a filter rule.

The main risk is noise. `refresh()` is a slot for ordinary changes such as tabs and selection, so an unconditional warning about a broken accessory would repeat for as long as the accessory is listed. `m_shownIds` still holds the ids of the previous refresh while the loop runs, and it includes ids whose view could not be made, because `ids.append` comes before the attempt. An id missing from it is therefore newly listed, and only then do I warn. A separate set of already reported ids would need a new member in the class, and a static set would mix up the shells of different panes.

Take a top-centre builder that answers the ids a, b, a for a newly selected tab. Today the second a is skipped silently. With the change `ids` is still a, b, but the second a produces a warning that names the pane, the placement and the id. On the next refresh with the same answer, a is in `m_shownIds` and the shell stays quiet. If the ids go away and come back later, the warning appears again, which I find useful rather than noisy. The price is that a repeat which starts only after a is already listed goes unreported until a is newly listed again.

Now take a single accessory "find" whose `makeView` answers null. Today the inner condition fails and nothing is inserted. With the change nothing is inserted either, but the new `else` branch warns that `makeView` answered no widget. An accessory whose `makeView` is empty currently fails the outer condition. I move that test inward so that both failures reach the same branch, and the message tells them apart. The function is still called only when it is set, and a failing one is still retried on each refresh.

There is one more state worth telling apart. A key that is present in `m_views` with a null pointer means that the view was destroyed from outside. The shell quietly makes a new one, and whatever the old view held is gone. A debug message there explains a lost state that would otherwise look like a fault of the shell. If that second attempt fails, the id is not newly listed, so only the debug message appears.

For the block without an area, I log the number of views, the computed width and height and the container's width. A plain `QWidget` without a layout has an invalid size hint, so it probably gives a width of 0 and ends up here. The message can repeat during a resize, which is acceptable for output that is off by default. The visibility condition itself keeps its value; I only name it `hasArea`.

A test can use `QTest::ignoreMessage` to pin the warning for a, b, a and for a null view, and then refresh again and expect silence. It should also check that `accessoryViews()` answers the same views as before. It still has to be checked that no existing test which feeds such a list treats warnings as failures.

@@ -11,6 +11,7 @@
 #include "Panorel/Internal/Styling/TabBarColors.h"
 #include "PanorelViews/Internal/Views/TabBarView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +21,18 @@
 
 constexpr int accessorySpacing = 8;
 constexpr int sideMargin = 8;
+
+// Warnings tell of a builder's mistakes. Debug messages tell why an accessory is not shown though
+// the builder did nothing wrong; they are off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcTabAccessories, "panorel.views.tabaccessories", QtInfoMsg)
+
+// How each message names its shell: the placement and the pane.
+QString shellName(const PaneState &pane, TabAccessoryPlacement placement)
+{
+    const QString kind = placement == TabAccessoryPlacement::Cover ? QStringLiteral("cover")
+                                                                   : QStringLiteral("top centre");
+    return QStringLiteral("%1 of pane %2:").arg(kind, pane.id().description());
+}
 
 } // namespace
 
@@ -106,23 +119,43 @@
     const auto &builder = m_environment->tabAccessoryBuilder;
     if (const auto selected = m_pane->selectedTab(); selected && builder && builder->build)
         accessories = builder->build(*selected, m_placement);
-    if (m_placement == TabAccessoryPlacement::Cover && accessories.size() > 1)
+    if (m_placement == TabAccessoryPlacement::Cover && accessories.size() > 1) {
+        qCDebug(lcTabAccessories) << qUtf8Printable(shellName(*m_pane, m_placement)) << "shows only the first of"
+                                  << accessories.size() << "accessories";
         accessories = accessories.mid(0, 1); // a cover shows only the first
+    }
 
     // The ids keep the builder's order, and a repeated id counts once: a, b, a gives a, b, and the
     // second a makes no view.
     QList<QString> ids;
     for (const TabAccessory &accessory : std::as_const(accessories)) {
-        if (ids.contains(accessory.id))
+        // m_shownIds is still the list of the previous refresh. Only a newly listed id is warned
+        // about, or every change of the tabs would repeat the warning.
+        const bool newlyListed = !m_shownIds.contains(accessory.id);
+        if (ids.contains(accessory.id)) {
+            if (newlyListed) {
+                qCWarning(lcTabAccessories) << qUtf8Printable(shellName(*m_pane, m_placement)) << "accessory"
+                                            << accessory.id << "is listed more than once, the repeat is ignored";
+            }
             continue;
+        }
         ids.append(accessory.id);
         // The stored pointer is also null when a view was destroyed from outside, in which case a
         // new one is made for the same id.
-        if (!m_views.value(accessory.id) && accessory.makeView) {
-            if (QWidget *view = accessory.makeView()) {
+        if (!m_views.value(accessory.id)) {
+            if (m_views.contains(accessory.id)) {
+                qCDebug(lcTabAccessories) << qUtf8Printable(shellName(*m_pane, m_placement)) << "the view of"
+                                          << accessory.id << "was destroyed from outside, asking for a new one";
+            }
+            if (QWidget *view = accessory.makeView ? accessory.makeView() : nullptr) {
                 view->setParent(this);
                 view->show();
                 m_views.insert(accessory.id, view);
+            } else if (newlyListed) {
+                qCWarning(lcTabAccessories) << qUtf8Printable(shellName(*m_pane, m_placement)) << "accessory"
+                                            << accessory.id << "is not shown,"
+                                            << (accessory.makeView ? "makeView answered no widget"
+                                                                   : "it has no makeView");
             }
         }
     }
@@ -190,7 +223,13 @@
         view->setGeometry((width - viewWidth) / 2, y, viewWidth, view->sizeHint().height());
         y += view->sizeHint().height() + accessorySpacing;
     }
-    setVisible(width > 0 && height > 0);
+    const bool hasArea = width > 0 && height > 0;
+    if (!hasArea && !views.isEmpty()) {
+        qCDebug(lcTabAccessories) << qUtf8Printable(shellName(*m_pane, m_placement)) << "hidden, the block of"
+                                  << views.size() << "views is" << width << "by" << height
+                                  << "in a container of width" << container->width();
+    }
+    setVisible(hasArea);
 }
 
 void TabAccessoryShell::paintEvent(QPaintEvent *)
